While someone types in the list's search box, the list narrows to the matching items, but the rows are painted as they always are. In a work list with several texts per item, the reader has to hunt for the reason a row is still there, and it may lie behind the ellipsis of a shortened text. The painted texts should mark what matches the search, and an ellipsis should be marked when it hides a match. Headers and captions stay unmarked. Taking the search box away should end the search: all items come back unmarked, and the selected item stays selected.

The search and the painting know nothing of each other today. ApplyFilter folds the typed text, collects the rows whose texts contain it and hands only the row numbers and the item to make current to ShowRows. The folded text is a local variable and is gone when the function returns. The delegate then paints each drawn object in the plain text colour, or in the caption colour for a caption, so a row found by a search looks exactly like the same row without one.

The first decision is where the search text should live. The rows and the text that chose them belong together, and the rows already live in TListModel, which this file defines itself. So the model gets the folded text beside its rows, set just before ShowRows. The reset in SetRows makes the view repaint anyway, so the marks need no update call of their own, even when a further letter leaves the same rows in place.

The alternative is to let the delegate ask the search box for its text. I decide against it because the box can exist before its text has been applied to new content. Rebuild, for example, shows all rows first and applies the box's text afterwards. With the text in the model, the marks always describe the rows that are actually there. The delegate gets the model as a constructor argument, which avoids casting the model pointer of an index.

The next question is which string to search when painting. TDrawnObject has both Text, the full value, and Shown, the same value after it was wrapped and shortened. Searching Shown alone would be simple, but it would miss a match that runs across a wrapped line and one that lies behind the ellipsis. I therefore search Text and carry the result over to Shown.

Rebuild keeps case-folded copies for the filter, but a position in a folded copy is only useful if folding keeps the length, and I do not want the painting to rest on that. Searching the original text with Qt::CaseInsensitive gives positions in the text as it is written. This is slower than a plain search, but it runs only for rows being painted, so the fast path for filtering a long list stays as it is.

Carrying the marks over relies on what the fitting does to a text. It changes blanks, because it trims them at line ends, merges them in the last line and puts line breaks in their place, and it may end the text in an ellipsis. The other characters keep their order. So I walk both strings side by side, pair the characters that are not blank, and treat the first one that does not pair as the start of the ellipsis. If any matched character of the full text is still ahead at that point, the ellipsis is marked.

Take an object whose Text is "Oak table for the hall" and whose Shown is "Oak table for…". With "TAB" in the box, the filter is "tab". Under the present lines the row is painted as if nothing had been typed. Under the new lines characters 4 to 6 are matched in Text, they pair with characters 4 to 6 of Shown, and "tab" stands on a mark.

With "hall" in the box, the match is at characters 18 to 21 of Text, which are not painted at all. Today the reader sees "Oak table for…" and no hint of why the row is listed. In the new walk the ellipsis at position 13 of Shown meets the "t" of "the" and does not pair with it. Matched characters are still ahead, so the ellipsis is marked. I prefer this to shifting the visible excerpt towards the match, because Shown is also read through DrawnObjects and its contents should not depend on a search.

For the drawing itself, I fill rectangles behind the text and leave the drawText call alone, so the letters stay where they are. The alternative is a QTextLayout with background formats, but then alignment and line positions would have to be rebuilt for the text as well. The rectangles follow the two alignments used here: lines start at the top or are centred as a block, and each line starts at the left or is centred. They are cut to the object's rectangle.

The colour should work on a plain row, an alternate row and a selected row without a new constant for each. I take the text colour at an alpha of 70 out of 255. The text colour has to stand out from the background to be readable at all, so a thin layer of it is visible on that background too, and the full-strength letters on top stay legible.

Headers and captions need care. A header stays in the rows whatever the filter says, so a mark in it would suggest a hit that did not put it there. Captions are left out of the searched texts in Rebuild. The delegate therefore skips both. A row can also be found by a text that it does not paint, such as an object the update callback has hidden. Such a row stays unmarked, because there is no painted text to mark.

Removing the search box needs attention as well. SetSearchVisible(false) currently deletes the box and resets the margins, but the rows stay as the last search left them. With a header, "Milk" and "Bread" and the filter "br", the rows stay {0, 2} and "Milk" cannot be brought back from the list itself. Marks would make this worse, since they would refer to a search that nobody can see or clear. So when a search is in force, the rows become {0, 1, 2}, the marks go and "Bread" stays selected. Without a search in force only the margins are reset, as now.

I do not call ApplyFilter with an empty text for that, because it makes the first item that is not a header current and would lose the user's choice. Instead the selected index is read first and passed to ShowRows. Rebuild also needs the full list of rows, so both places take it from one small helper. Rebuild clears the search text before it shows all rows, and the existing call at its end puts it back when the box still holds a text.

Tests can check the marks by rendering the viewport, since TDrawnObject keeps its present members. They should compare a found row with and without a search, for a match in plain view, one across a wrapped line and one behind the ellipsis. They should also check that Shown is the same in both states, that a header and a caption containing the search text are painted as before, and that new content with an empty box has no marks. For the removal of the box, IsItemShown and SelectedIndex are enough.

@@ -5,13 +5,19 @@
  * ShowRows. Typing in the search box reaches ShowRows through ApplyFilter. ShowRows renews both
  * index maps together, row to item in the model and item to row in the view. Painting goes from
  * the delegate to DrawnObjects, which combines appearance, values and states anew on each call.
+ * The model also keeps the search text its rows were chosen by; the delegate marks that text in
+ * what it paints. The marks are worked out from a drawn object's Text and Shown while painting, so
+ * DrawnObjects gives the same result with and without a search.
  */
 #include "view/ListView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QBitArray>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScroller>
@@ -55,6 +61,10 @@
     FRows = std::move(ARows);
     endResetModel();
   }
+  // The case-folded search text the rows were chosen by; empty while nothing is searched for. It
+  // is set just before SetRows, whose reset repaints the rows and with them the marks.
+  void SetFilter(const QString& AFilter) { FFilter = AFilter; }
+  const QString& Filter() const { return FFilter; }
   // With rows {0, 2, 5}, row 1 is item 2 and row 3 is -1. An invalid model index has row -1 and so
   // ends up at -1 too.
   int ItemOfRow(int ARow) const {
@@ -100,6 +110,7 @@
  private:
   const TListView& FView;
   std::vector<int> FRows;
+  QString FFilter;
 };
 
 namespace {
@@ -147,12 +158,118 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The rows of a list of ACount items that no search narrows: {0, 1, 2} for three items.
+std::vector<int> AllRows(std::size_t ACount) {
+  std::vector<int> rows(ACount);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// ---- the marks of a search ---
+
+// How strongly a mark covers the row's background, of 255.
+constexpr int kMarkAlpha = 70;
+
+// Which characters of AText the search text covers, one bit for each. The filter looks in
+// case-folded copies of the texts; here the text itself is searched without regard to case, so
+// the positions found are positions in AText. Only painted rows come here, so the slower search
+// does not matter.
+QBitArray MatchedCharacters(const QString& AText, const QString& AFilter) {
+  QBitArray matched(AText.size());
+  if (AFilter.isEmpty()) return matched;
+  qsizetype at = AText.indexOf(AFilter, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    matched.fill(true, at, at + AFilter.size());
+    // One further, not a whole match further: "ana" covers all of "anana".
+    at = AText.indexOf(AFilter, at + 1, Qt::CaseInsensitive);
+  }
+  return matched;
+}
+
+// The bits of AMatched, which stand for AText, carried over to AShown, which FittedText made of
+// AText. The fitting drops blanks, merges them or turns them into line breaks, and may end the
+// text in an ellipsis; all other characters keep their order. So the characters that are no blanks
+// are paired one by one, and the first that finds no partner begins the ellipsis.
+QBitArray ShownMarks(const QString& AText, const QString& AShown, const QBitArray& AMatched) {
+  QBitArray marks(AShown.size());
+  const qsizetype length = AText.size();
+  qsizetype next = 0;  // the first character of AText that has no partner yet
+  for (qsizetype k = 0; k < AShown.size(); ++k) {
+    if (AShown.at(k).isSpace()) {
+      // A line break in the middle of a long word has no blank in AText and takes none.
+      if (next < length && AText.at(next).isSpace()) {
+        marks.setBit(k, AMatched.testBit(next));
+        ++next;
+      }
+      continue;
+    }
+    // Blanks that the fitting has dropped.
+    while (next < length && AText.at(next).isSpace()) ++next;
+    if (next >= length || AText.at(next) != AShown.at(k)) {
+      // The ellipsis stands for the rest of AText, so it is marked when a match reaches into that
+      // rest or lies wholly in it.
+      while (next < length && !AMatched.testBit(next)) ++next;
+      if (next < length) marks.fill(true, k, AShown.size());
+      break;
+    }
+    marks.setBit(k, AMatched.testBit(next));
+    ++next;
+  }
+  return marks;
+}
+
+// Where the marks of AFilter stand behind AObject's painted text, in the item's coordinates: one
+// rectangle for each marked stretch of a line. The lines are placed as QPainter::drawText places
+// them for the alignments DrawnObjects uses.
+std::vector<QRectF> MarkRects(const TDrawnObject& AObject,
+                              const QFont& AFont,
+                              const QString& AFilter) {
+  std::vector<QRectF> result;
+  const QBitArray marks =
+      ShownMarks(AObject.Text, AObject.Shown, MatchedCharacters(AObject.Text, AFilter));
+  if (marks.count(true) == 0) return result;
+
+  const QFontMetricsF metrics(AFont);
+  const QRectF area(AObject.Rect);
+  const QStringList lines = AObject.Shown.split(QLatin1Char('\n'));
+  // The leading stands between the lines, not below the last one.
+  const qreal height =
+      static_cast<qreal>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+  qreal top = area.top();
+  if (AObject.Alignment.testFlag(Qt::AlignVCenter)) top += (area.height() - height) / 2;
+
+  qsizetype lineStart = 0;  // where the line begins in Shown, and so in the marks
+  for (const QString& line : lines) {
+    qreal left = area.left();
+    if (AObject.Alignment.testFlag(Qt::AlignHCenter))
+      left += (area.width() - metrics.horizontalAdvance(line)) / 2;
+    qsizetype k = 0;
+    while (k < line.size()) {
+      if (!marks.testBit(lineStart + k)) {
+        ++k;
+        continue;
+      }
+      const qsizetype first = k;
+      while (k < line.size() && marks.testBit(lineStart + k)) ++k;
+      // Measured from the start of the line both times, so that rounding does not add up.
+      const qreal from = metrics.horizontalAdvance(line.left(first));
+      const qreal to = metrics.horizontalAdvance(line.left(k));
+      // drawText cuts a text off at its rectangle, and the marks end there as well.
+      result.push_back(
+          QRectF(left + from, top, to - from, metrics.height()).intersected(area));
+    }
+    lineStart += line.size() + 1;  // the line break counts too
+    top += metrics.lineSpacing();
+  }
+  return result;
+}
+
 // Paints an item: the view's own item background (selection, alternating rows, focus), then
-// the item's drawn objects.
+// the item's drawn objects, each on the marks of the search if there is one.
 class TListItemDelegate final : public QStyledItemDelegate {
  public:
-  TListItemDelegate(const TListView& AView, QObject* AParent)
-      : QStyledItemDelegate(AParent), FView(AView) {}
+  TListItemDelegate(const TListView& AView, const TListModel& AModel, QObject* AParent)
+      : QStyledItemDelegate(AParent), FView(AView), FModel(AModel) {}
 
   void paint(QPainter* APainter,
              const QStyleOptionViewItem& AOption,
@@ -171,6 +288,14 @@
     if (item < 0) return;
     static const QColor kCaption = QColor::fromString(kAquamarine);
     const QColor text = AOption.palette.color(QPalette::WindowText);
+    // A thin layer of the text's own colour shows on every background the text can be read on, the
+    // selected row's included, and leaves the text on top of it readable.
+    QColor mark = text;
+    mark.setAlpha(kMarkAlpha);
+    // A header stays in the list whatever is searched for, so a mark in it would be no hit.
+    const QString& filter = FModel.Filter();
+    const bool marked =
+        !filter.isEmpty() && FView.Item(item).Purpose != TListItemPurpose::Header;
     APainter->save();
     // The option's rectangle is in viewport coordinates, so the clip is set before the
     // translation; the other way round it would be shifted by the row's position. After the
@@ -179,7 +304,11 @@
     APainter->translate(AOption.rect.topLeft());
     for (const TDrawnObject& object : FView.DrawnObjects(item)) {
       if (!object.Visible || object.Text.isEmpty()) continue;
-      APainter->setFont(FView.ObjectFont(object));
+      const QFont font = FView.ObjectFont(object);
+      // The search does not look in captions. The marks come first, so the text stands on them.
+      if (marked && !object.Caption)
+        for (const QRectF& rect : MarkRects(object, font, filter)) APainter->fillRect(rect, mark);
+      APainter->setFont(font);
       APainter->setPen(object.Caption ? kCaption : text);
       // The lines are already broken where they fit.
       APainter->drawText(object.Rect, static_cast<int>(object.Alignment), object.Shown);
@@ -194,6 +323,7 @@
 
  private:
   const TListView& FView;
+  const TListModel& FModel;
 };
 
 }  // namespace
@@ -247,7 +377,7 @@
   // setModel takes no ownership; as a child the model is deleted with the view.
   FModel->setParent(this);
   setModel(FModel);
-  setItemDelegate(new TListItemDelegate(*this, this));
+  setItemDelegate(new TListItemDelegate(*this, *FModel, this));
   setFrameShape(QFrame::NoFrame);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Items can differ in height, so scrolling by whole items would jump; by pixels the list follows
@@ -281,6 +411,13 @@
     delete FSearchBox;
     FSearchBox = nullptr;
     setViewportMargins(0, 0, 0, 0);
+    // The search ends with its box: without the box nobody could see or clear it. The selection is
+    // read before the rows change, as their reset clears it, and is then set again.
+    if (!FModel->Filter().isEmpty()) {
+      const int selected = SelectedIndex();
+      FModel->SetFilter(QString());
+      ShowRows(AllRows(FContent.Items.size()), selected);
+    }
   }
 }
 
@@ -471,12 +608,12 @@
       FOnUpdateObjects(item);
     }
   }
-  std::vector<int> rows(count);
-  for (std::size_t i = 0; i < count; ++i) rows[i] = static_cast<int>(i);
   // An index outside the content counts as no selection. The selection comes from the content, so
   // what the user picked since is not kept by a rebuild.
   const int selected = FContent.SelectedIndex;
-  ShowRows(std::move(rows), selected >= 0 && selected < ItemCount() ? selected : -1);
+  // All rows are shown here, chosen by no search, so an earlier search text must not mark them.
+  FModel->SetFilter(QString());
+  ShowRows(AllRows(count), selected >= 0 && selected < ItemCount() ? selected : -1);
   // A search text still in the box applies to the new content too; the first match then replaces
   // the selection set above.
   if (FSearchBox && !FSearchBox->text().isEmpty()) ApplyFilter(FSearchBox->text());
@@ -500,6 +637,8 @@
     rows.push_back(i);
     if (!header && first < 0) first = i;
   }
+  // Kept with the rows it chose, for the marks. An empty text marks nothing.
+  FModel->SetFilter(filter);
   ShowRows(std::move(rows), first);
 }
 
